The table for `ReadsTheAppsOwnArguments` makes every case spell out all the expected fields, even when an argument list should leave most of them at their defaults. A case about one option carries a row of `""`, `false`, `0` and `20000`, and the value under test is easy to overlook. Please make the cases that expect no warnings state their expectations only as far as the last value that differs from the defaults. Arguments, labels and expected results must stay the same for each case, and the default values must still be pinned by the test itself.

`OptionsCase` has no default member initializers, so each entry in the table lists all six expected values after its arguments: `script`, `transcript`, `fail_view`, `hold_ms`, `reply_timeout_ms` and `warnings`. The "none" case passes no arguments and still has to say `"", "", false, 0, 20000, 0`. The "unknown options are the app's business" case repeats the same six values, one per line. The repetition comes from the struct, because there is no single place that says what an untouched result looks like.

This matters because the table is meant to be read by comparison. In "later wins" the interesting expectation is `"b"`, but five further values follow it. In "script and transcript" the two paths are followed by four lines that only repeat defaults. A reader has to check each of those values to learn that it means nothing special, and anyone adding a case has to copy them in the right order.

I give the expected fields default member initializers: empty strings, `false`, `0`, `20000` and zero warnings. `OptionsCase` remains an aggregate with these, so the existing brace initialization keeps working, and an entry can stop after its last interesting value. Designated initializers would let a case name just the fields it cares about, but they are a C++20 feature. The nested namespace names and `std::optional` around this code only require C++17, so I do not want to raise the language version for a test table.

The number 20000 stays a literal in the test. `AppOptions` has the same default for `reply_timeout_ms`, and I could initialize the expected field from a default-constructed `AppOptions`. That would weaken the test: if someone changed the default in `AppOptions`, the expectation would move with it and the case would still pass. With a literal in `OptionsCase`, such a change makes the cases that rely on the default fail, as it does now. I write initializers for the two strings as well, although they would be empty anyway, so that the omitted fields are visibly intentional and compilers that warn about missing initializers have no reason to complain.

I keep the field order. Moving `warnings` directly after `arguments` would shorten the "missing value" and "bad number keeps the default" cases, but then every other case that names a path, a flag or a number would need an explicit `0` in front of it. Those two cases expect 1 and 2 warnings in the last field, so they still need the full list. Their values differ from the defaults at the very end, which fits the same rule as the other cases.

Two examples show the effect. For `{"x", "--fail-view", "y"}` the entry today expects `"", "", true, 0, 20000, 0`; afterwards it says `"", "", true`, and the initializers supply 0, 20000 and 0. For `{"--hold-ms", "1500", "--reply-timeout-ms", "0"}` the entry says `"", "", false, 1500, 0`, and just the warning count is omitted. The second example is the edge case to watch: the 0 for `reply_timeout_ms` is a value taken from the arguments, not a default, so it has to stay written out. Dropping it would make the case expect 20000.

The comment above the table also has to change. It says that 0 and 20000 in a case show that no value was taken, but most entries will no longer contain those numbers. The new wording covers both forms, written out or left out, and keeps the explanation of the two warnings for `-3` and `1e3`. A short comment in the struct states where a case ends, so that the next entry follows the same convention.

No new case is needed, since the aim is the same set of checks in a more readable form. The labels and arguments are unchanged, and each completed entry holds the same six expected values as before. The loop that compares the fields should need no change, because it probably just reads them by name.

@@ -20,39 +20,31 @@
 struct OptionsCase {
   const char* label;
   std::vector<std::string> arguments;
-  std::string script;
-  std::string transcript;
-  bool fail_view;
-  int hold_ms;
-  int reply_timeout_ms;
+  // Expected values. A case ends at the last one that differs from these defaults.
+  std::string script{};
+  std::string transcript{};
+  bool fail_view = false;
+  int hold_ms = 0;
+  int reply_timeout_ms = 20000;
   // Only how many warnings were produced is compared, not their wording.
-  size_t warnings;
+  size_t warnings = 0;
 };
 
 TEST(AppOptions, ReadsTheAppsOwnArguments) {
-  // The defaults 0 and 20000 in a case show that no value was taken. In the bad-number case, -3
-  // and 1e3 each add one warning, for two in all.
+  // A hold_ms of 0 and a reply_timeout_ms of 20000, written out or left out, show that no value
+  // was taken. In the bad-number case, -3 and 1e3 each add one warning, for two in all.
   const OptionsCase cases[] = {
-      {"none", {}, "", "", false, 0, 20000, 0},
+      {"none", {}},
       {"script and transcript",
        {"--script", "a.jsonl", "--transcript", "t.jsonl"},
        "a.jsonl",
-       "t.jsonl",
-       false,
-       0,
-       20000,
-       0},
-      {"fail view among others", {"x", "--fail-view", "y"}, "", "", true, 0, 20000, 0},
-      {"later wins", {"--script", "a", "--script", "b"}, "b", "", false, 0, 20000, 0},
-      {"numbers", {"--hold-ms", "1500", "--reply-timeout-ms", "0"}, "", "", false, 1500, 0, 0},
+       "t.jsonl"},
+      {"fail view among others", {"x", "--fail-view", "y"}, "", "", true},
+      {"later wins", {"--script", "a", "--script", "b"}, "b"},
+      {"numbers", {"--hold-ms", "1500", "--reply-timeout-ms", "0"}, "", "", false, 1500, 0},
       {"value that looks like an option is still the value",
        {"--script", "--fail-view"},
-       "--fail-view",
-       "",
-       false,
-       0,
-       20000,
-       0},
+       "--fail-view"},
       {"missing value", {"--transcript"}, "", "", false, 0, 20000, 1},
       {"bad number keeps the default",
        {"--hold-ms", "-3", "--reply-timeout-ms", "1e3"},
@@ -62,14 +54,7 @@
        0,
        20000,
        2},
-      {"unknown options are the app's business",
-       {"--verbose", "--script=x"},
-       "",
-       "",
-       false,
-       0,
-       20000,
-       0},
+      {"unknown options are the app's business", {"--verbose", "--script=x"}},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.label);
